The main-context source for our message queue is meant to leave GTK room to draw during a flood of messages, but it does not. While messages keep coming, GTK's redraw waits until the queue runs dry, and a batch of slow handlers holds up input for its whole length. A timer whose handler takes as long as its interval blocks drawing in the same way. Under such load, GTK should still get to draw between batches, and a batch of slow messages should end early. Messages must keep their order and must not be starved in turn.

The comment on `kDispatchBudget` says that 256 messages per turn let GTK's input and drawing have their turns during a flood. That holds for input but not for drawing. When a turn ends with messages still queued, `SourceReady` is true again on the next pass of the main context, and the source is attached at `G_PRIORITY_DEFAULT`.

GLib dispatches, on each pass, only the sources that share the highest priority among those that are ready. GTK draws at `GDK_PRIORITY_REDRAW`, which is a larger number and therefore a lower priority than `G_PRIORITY_DEFAULT`. As long as our source is ready on every pass, the redraw source is passed over, however small the budget is. Input events sit at the default priority, so they do share passes with us.

Take 1000 quick messages in the queue and a frame that is due. Today four passes in a row go to our source, taking 256, 256, 256 and 232 messages, and only then can the frame be drawn. If another thread keeps the queue filled, the frame does not come at all. What I want is one batch of at most 256, then the frame, then the next batch.

The second weakness is that the budget counts messages and not time. With handlers that take 5 ms each, a full turn lasts 256 times 5 ms, which is 1280 ms, and not even input is served during it. The only clock check in the loop is against `pumpDeadline`, and it applies only when a timed pump is running. I give every turn a limit of 8 ms, so in this example it ends after the second message, at about 10 ms.

For the priority problem, the obvious idea is to make the source report itself as not ready for one pass after a full turn. I reject that because a non-blocking `IterateGtk` would then return false while messages are still queued. The message pump acts on that result and would probably conclude that the queue is drained. Some source of ours has to stay ready whenever there is work.

Attaching the one source below the redraw priority for good is no better. Every message would then wait behind layout and drawing even when there is no flood, and a default-priority source that is ready on each pass could starve the queue entirely. Ordinary messages should keep the priority they have today.

So I use two sources over the same queue. The normal one stays at `G_PRIORITY_DEFAULT`, and the second sits at `GDK_PRIORITY_REDRAW + 1`, just below drawing. A turn that spends its budget sets `makingWay`, which holds back the normal source and makes the second one ready. Anything GTK has due runs first, and if nothing is due, the second source is dispatched in that same pass, so no pass is wasted.

Making way needs an upper bound. If a default-priority source is ready on every pass, the backlog source never gets its chance. The normal source therefore becomes ready again once `makeWayUntil` has passed, 50 ms after the spent turn. That is long enough for a frame in ordinary conditions, and it caps how long messages are held back before they compete at the default priority again.

Between them, the two sources cover every state. With work queued and `sourceSuspended` at zero, the normal source is ready when we are not making way, and the backlog source is ready when we are. The flag changes only on the GTK thread, so a message pushed from another thread during the poll still finds one of them ready in the check phase. Both share `DispatchSource` and pop from the same `MessageQueue`, so messages stay in FIFO order.

GLib can keep a source marked as ready after a higher-priority source has won the pass, so the backlog source may be dispatched when its reason is gone. That is harmless: the loop still tests `sourceSuspended` and stops when `DispatchOneQueued` returns false. Each turn clears `makingWay` at its start. Both sources may recurse, so a handler that runs a nested loop still has its messages served there.

The early returns for a newly requested quit and for an expired pump deadline stay where they are. `ServePaints` still runs only when the queue is empty, because our own paints are meant to wait for an idle queue. What gains turns here is GTK's layout and drawing. The make-way period starts after those paints, so a slow paint does not use it up.

Timers can block drawing in the same way. `StartGtkTimer` adds them at the default priority, and GLib probably counts the next tick from the time of the pass, not from the end of the handler. With an interval of 16 ms and a handler of 20 ms, the timer is due again on the very next pass, so drawing is passed over again. `OnTimer` now measures the handler, and 20 being at least 16, it moves the timer to the backlog priority. A later tick with a 3 ms handler puts it back at the default.

The handler may kill its own timer during the tick. I therefore copy the target before sending `WM_TIMER`, and change the priority only if `g_source_is_destroyed` says that the source is still alive. GLib allows the priority of an attached source to be changed from its own callback, and dispatch holds a reference to the source meanwhile.

A test on a display could post far more than 256 messages with a probe source at `GDK_PRIORITY_REDRAW`, and check that the probe runs before the last message and that the messages arrive in order. It should also check that non-blocking iteration keeps returning true until the queue is empty. A second case could keep a default-priority source ready throughout and check that the messages still finish. A third could give a timer a handler longer than its interval and expect the probe to run between ticks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,18 +18,45 @@
 
 namespace {
 
-// Messages dispatched per turn of the main context, so GTK's input and
-// drawing get their turns during a flood of messages.
+using SteadyClock = std::chrono::steady_clock;
+
+// What one turn of the main context spends on messages, so GTK's input gets
+// its turn during a flood of them: the turn ends at the limit reached first.
 constexpr int kDispatchBudget = 256;
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// GLib passes over every source of a lower priority than a ready one, and GTK
+// draws at a lower priority than our messages have. So after a spent turn the
+// queue makes way: the next turn comes from a second source just below GTK's
+// drawing, or from the usual one again once the limit has passed.
+constexpr int kBacklogPriority = GDK_PRIORITY_REDRAW + 1;
+constexpr std::chrono::milliseconds kMakeWayLimit{50};
+
+// Shared by the two sources of the queue; only the GTK thread touches it.
+struct QueueTurns {
+    MessageQueue* queue;
+    bool makingWay = false;
+    SteadyClock::time_point makeWayUntil{};
+};
 
 struct QueueSource {
     GSource base;
-    MessageQueue* queue;
-};
-
+    QueueTurns* turns;
+    bool backlog;  // the source below GTK's drawing
+};
+
+// While there is work, one of the two sources is always ready, so an
+// iteration that finds messages queued never comes back empty-handed.
 bool SourceReady(const QueueSource* source) {
     const UiThread& thread = UiThread::Current();
-    return thread.sourceSuspended == 0 && (!source->queue->IsEmpty() || thread.HasIdleWork());
+    const QueueTurns& turns = *source->turns;
+    if (thread.sourceSuspended != 0 || (turns.queue->IsEmpty() && !thread.HasIdleWork())) {
+        return false;
+    }
+    if (source->backlog) {
+        return turns.makingWay;
+    }
+    return !turns.makingWay || SteadyClock::now() >= turns.makeWayUntil;
 }
 
 gboolean PrepareSource(GSource* source, gint* timeout) {
@@ -41,10 +69,14 @@
 // One message at a time off the queue, so a handler that runs a nested loop
 // (the source may recurse) finds the rest of the queue where it was.
 gboolean DispatchSource(GSource* base, GSourceFunc, gpointer) {
-    QueueSource* source = reinterpret_cast<QueueSource*>(base);
+    QueueTurns& turns = *reinterpret_cast<QueueSource*>(base)->turns;
     UiThread& thread = UiThread::Current();
-    const bool timed = thread.pumpDeadline != std::chrono::steady_clock::time_point::max();
-    for (int i = 0; i < kDispatchBudget && thread.sourceSuspended == 0; ++i) {
+    const bool timed = thread.pumpDeadline != SteadyClock::time_point::max();
+    const SteadyClock::time_point turnEnd = SteadyClock::now() + kTurnTime;
+    turns.makingWay = false;
+    int taken = 0;
+    bool spent = false;
+    while (!spent && thread.sourceSuspended == 0) {
         const bool quitWasPending = thread.quitRequested;
         if (!thread.DispatchOneQueued()) {
             break;
@@ -52,17 +84,36 @@
         if (thread.quitRequested && !quitWasPending) {
             return G_SOURCE_CONTINUE;  // the loop that waits for the quit takes over
         }
-        if (timed && std::chrono::steady_clock::now() >= thread.pumpDeadline) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (timed && now >= thread.pumpDeadline) {
             return G_SOURCE_CONTINUE;  // the pump that runs us is out of time
         }
-    }
-    if (thread.sourceSuspended == 0 && source->queue->IsEmpty()) {
+        ++taken;
+        spent = taken >= kDispatchBudget || now >= turnEnd;
+    }
+    if (thread.sourceSuspended == 0 && turns.queue->IsEmpty()) {
         thread.ServePaints();
     }
+    if (spent) {
+        turns.makingWay = true;
+        turns.makeWayUntil = SteadyClock::now() + kMakeWayLimit;
+    }
     return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs g_queueSourceFuncs = {PrepareSource, CheckSource, DispatchSource, nullptr, nullptr, nullptr};
+
+void AttachQueueSource(GMainContext* context, QueueTurns* turns, bool backlog) {
+    GSource* base = g_source_new(&g_queueSourceFuncs, sizeof(QueueSource));
+    QueueSource* source = reinterpret_cast<QueueSource*>(base);
+    source->turns = turns;
+    source->backlog = backlog;
+    g_source_set_can_recurse(base, TRUE);
+    g_source_set_priority(base, backlog ? kBacklogPriority : G_PRIORITY_DEFAULT);
+    g_source_set_name(base, backlog ? "kelm message backlog" : "kelm message queue");
+    g_source_attach(base, context);
+    g_source_unref(base);  // the context keeps it for the life of the process
+}
 
 class ContextWaker final : public QueueWaker {
 public:
@@ -76,12 +127,22 @@
 struct TimerTarget {
     WindowHandle hwnd;
     UINT_PTR id;
-};
-
+    unsigned intervalMs;
+};
+
+// A timer whose handler takes as long as its interval is due again at once
+// and would keep GTK from drawing; it ticks below the drawing until a handler
+// is quicker than the interval again.
 gboolean OnTimer(gpointer data) {
-    const TimerTarget* target = static_cast<const TimerTarget*>(data);
-    if (Window* window = FindOwnWindow(target->hwnd); window != nullptr) {
-        window->SendMessage(WM_TIMER, target->id, 0);
+    const TimerTarget target = *static_cast<const TimerTarget*>(data);  // the handler may stop the timer
+    GSource* source = g_main_current_source();
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (Window* window = FindOwnWindow(target.hwnd); window != nullptr) {
+        window->SendMessage(WM_TIMER, target.id, 0);
+    }
+    const bool overran = SteadyClock::now() - start >= std::chrono::milliseconds(target.intervalMs);
+    if (!g_source_is_destroyed(source)) {
+        g_source_set_priority(source, overran ? kBacklogPriority : G_PRIORITY_DEFAULT);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -126,14 +187,11 @@
     }
     GMainContext* context = g_main_context_default();
     const std::shared_ptr<MessageQueue>& queue = MessageQueue::ForCurrentThread();
-    GSource* source = g_source_new(&g_queueSourceFuncs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source)->queue = queue.get();
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_name(source, "kelm message queue");
-    g_source_attach(source, context);
-    g_source_unref(source);  // the context keeps it for the life of the process
-    // Lives as long as the queue: both stay until the process ends.
+    // The turns and the waker live as long as the queue and its sources: all
+    // stay until the process ends.
+    static QueueTurns* turns = new QueueTurns{queue.get()};
+    AttachQueueSource(context, turns, false);
+    AttachQueueSource(context, turns, true);
     static ContextWaker* waker = new ContextWaker(context);
     queue->SetWaker(waker);
     UiThread::Current().gtk = true;
@@ -155,7 +213,7 @@
 }
 
 unsigned StartGtkTimer(WindowHandle hwnd, UINT_PTR id, unsigned ms) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, OnTimer, new TimerTarget{hwnd, id},
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, OnTimer, new TimerTarget{hwnd, id, ms},
                               [](gpointer data) { delete static_cast<TimerTarget*>(data); });
 }
 
